When an action ends, the status bar tells one thing only, even when there is more to tell. If some setting lines went unanswered and the action also has its own outcome, the user reads the outcome and never learns about the missing lines. The same happens when the board is unplugged during an action that has an outcome.

Keep the status bar message exactly as it is today. When an action ends with more than one thing to report, let the user read all of them in the status bar's tool tip, for as long as that message stands.

Report() decides what the status bar says when an action ends. It is one if / else if chain over four conditions: fileFailures > 0, unplugged, a non-empty m_outcome, and unanswered > 0. The first condition that holds gets its text shown, and the others are dropped without a trace. The order is sensible, because a command file that is incomplete matters more than anything else, but the chain treats the conditions as exclusive, and they are not.

The most awkward pair is the last one. Suppose an action sets the outcome "Programme sent", unanswered is 2 and link.SerialLines() - m_serialLines is 24. The present chain stops at the m_outcome branch and shows "Programme sent", so the two unanswered lines are not mentioned anywhere. Actions that write programmes do call SetOutcome(), so this combination can occur. An unplugged board hides the outcome and the unanswered lines in the same way.

I do not want to change the message itself. The priority is deliberate, tests probably compare the exact text, and joining several sentences into one status line would make a long line that a narrow window cuts off. Showing the messages one after another on a timer would make the user wait for the important one. A tool tip on the status bar has room for one report per line and leaves the visible text alone, so I choose that.

In Report() this means that the chain becomes four independent conditions, each of which appends its text to a QStringList in the present order. The first entry is then exactly the text the chain picks today, and an empty list means that showMessage() is not called, as today. In the example, the list holds "Programme sent" and the text of CWriteReport::Unanswered(2, 24). The status bar still shows "Programme sent", and the tool tip shows both texts, each on its own line. With the same outcome and unanswered at 0, the list has one entry and no tool tip is set, because it would only repeat the message.

The outcome is free text, so a caller could build it from the same CWriteReport functions that Report() uses. Calling removeDuplicates() on the list keeps the first occurrence and therefore does not affect which text is shown. It only prevents a tool tip that says the same sentence twice, and if one entry is left after it, no tool tip is set.

The tool tip must not outlive its message. Other parts of the window probably write to the status bar too, for example when the board is unplugged while no action runs, and old details next to a new message would mislead. Clearing the tool tip at the start of the next action would miss that case. QStatusBar emits messageChanged whenever its message is replaced or cleared, so I tie the tool tip to that signal. The connection has to be made after showMessage(), since that call emits the signal itself and would wipe the tool tip at once.

The connection should serve one message and then go, otherwise every report with several entries would leave another handler on the status bar. I keep the QMetaObject::Connection in a shared_ptr that the lambda captures, and the lambda disconnects it as its last act. Qt keeps the slot object alive while it runs, so this is safe, and it does not depend on the single-shot connection type that only newer Qt versions have. The handler resets the tool tip to an empty string. That assumes the status bar has no tool tip of its own, which is probably so but should be checked.

A test should pin down three things. An outcome together with unanswered lines leaves the outcome as currentMessage() and puts both texts, outcome first, into toolTip(). An action with a single report leaves toolTip() empty. After a tool tip was set, both clearMessage() and a different showMessage() empty it. An action without a status bar still returns before any of this, since the m_status check at the top of Report() stays.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <memory>
 
 CActionFeedback::CActionFeedback(const CActionGate::Action &action, QProgressBar *bar,
                                  QStatusBar *status, CBoardSettings *settings, int steps, StepBy by)
@@ -85,6 +87,20 @@
     return false;
 }
 
+// Gives the status bar a tool tip that belongs to the message it shows now: as soon as that
+// message is replaced or cleared, the tool tip is empty again.
+static void SetToolTipOfMessage(QStatusBar *status, const QString &text)
+{
+    status->setToolTip(text);
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection =
+        QObject::connect(status, &QStatusBar::messageChanged, status, [status, connection] {
+            status->setToolTip(QString());
+            // Last: one message only, the next report connects anew.
+            QObject::disconnect(*connection);
+        });
+}
+
 void CActionFeedback::Report() const
 {
     if (!m_status)
@@ -96,18 +112,27 @@
     // this action. In a file mode the lines go to the command file all the same.
     const bool unplugged =
         link.WasUnplugged() && !BoardType::IsFileMode(m_settings->GetBoardType());
+    // All there is to tell, the most important first.
+    QStringList reports;
     if (fileFailures > 0)
-        m_status->showMessage(CWriteReport::IncompleteCommandFile(
+        reports.append(CWriteReport::IncompleteCommandFile(
             BoardType::CommandFile(m_settings->GetBoardType()), fileFailures,
             link.CommandFileLines() - m_fileLines));
-    else if (unplugged)
-        m_status->showMessage(
+    if (unplugged)
+        reports.append(
             m_lines > 0 ? CWriteReport::UnpluggedDuringWrite(
                               link.PortName(), link.SerialLines() - m_serialLines, m_lines)
                         : CWriteReport::Unplugged(link.PortName()));
-    else if (!m_outcome.isEmpty())
-        m_status->showMessage(m_outcome);
-    else if (unanswered > 0)
-        m_status->showMessage(
-            CWriteReport::Unanswered(unanswered, link.SerialLines() - m_serialLines));
+    if (!m_outcome.isEmpty())
+        reports.append(m_outcome);
+    if (unanswered > 0)
+        reports.append(CWriteReport::Unanswered(unanswered, link.SerialLines() - m_serialLines));
+    // An outcome may be worded like one of the other reports.
+    reports.removeDuplicates();
+    if (reports.isEmpty())
+        return;
+    m_status->showMessage(reports.constFirst());
+    // The message has room for one report; the tool tip, set after it, tells them all.
+    if (reports.size() > 1)
+        SetToolTipOfMessage(m_status, reports.join(QLatin1Char('\n')));
 }
